While a text is open in its in-place editor, the Edit commands disagree about what they act on. Undo and Delete work on the text, but their menu states describe the diagram, so Undo can be greyed although typing could be undone. Redo moves the diagram's history under the open editor, and Select All selects components instead of the text. While the editor has a window, these four commands should leave the diagram alone, with the states of Undo, Redo and Delete matching. Redo has nothing to offer there and should be greyed. A text marked as edited without a window should be closed before Redo, as before Undo.

The Edit commands serve two subjects, the diagram and the text open in the in-place editor. OnEditUndo and OnEditDelete already know this: each asks m_pTextInEdit for its edit window, tests m_hWnd, sends the matching message and returns without touching the diagram. The rule is sound, but only these two handlers follow it.

OnUpdateEditUndo does not. It enables the command from the model's IsEditMode and CanUndo, and never asks about the editor. The command and its menu state therefore answer different questions whenever a text is being edited. The same holds for OnUpdateEditDelete, which counts selected components while OnEditDelete would send WM_CLEAR to the editor.

OnEditRedo is the more serious case, because there the command itself goes wrong. It takes the model and calls Redo at once, so a step of the diagram can be repeated while the user is still typing. That step may well change or remove the very component whose text is in the editor. OnEditUndo says explicitly that the diagram's history does not move as long as the editor's window exists, and redo breaks that promise.

OnEditSelectAll is simpler. It gathers all children of the model and passes them to SelectComponents. With an open editor the user most likely means the words in it, as in any other text field.

Two examples show the difference. Take a fresh diagram with an empty history, and a text in which one letter has just been typed. Today the model's CanUndo answers null, so Undo is greyed, although OnEditUndo would send EM_UNDO if it were called. With the new behaviour the state comes from EM_CANUNDO, which is nonzero after typing, so Undo is enabled and takes the letter back.

For the second example, take the text "Valve" with the caret after the second letter, no text selected, and the component itself selected in a writable diagram in edit mode. Today nSelected is 1 and Delete is enabled, yet WM_CLEAR has nothing to clear. With the new behaviour EM_GETSEL reports 2 and 2, so Delete is greyed. If the whole word is selected, it reports 0 and 5, and Delete is enabled. Select All in that editor sends EM_SETSEL with 0 and -1, and the component selection does not change.

Seven handlers now need the same question answered: is there an editor with a window? Repeating the nested tests in each of them would invite the kind of drift that has already happened. I therefore put the question and the messages into one small class in the unnamed namespace, COpenTextEditor. It takes the text component, which may be null, and holds the window handle. A method on CEditCommands would also work, but it would have to be declared in the class's header, and nothing outside these handlers needs it.

The object is made anew in each handler and is never stored. The editor can close between two commands, and a remembered handle would then be stale. It also keeps the present distinction between an editor object and its window: only a non-null m_hWnd counts as open.

Redo needs a decision, because the editor has no obvious counterpart to it. A standard edit control keeps a single undo step and has no redo message; a second EM_UNDO reverses the first. I could map Redo to another EM_UNDO, but then after plain typing Redo would remove text, which is the opposite of its name. The rich edit control does have redo messages, but relying on them would assume a kind of control that nothing in these handlers establishes. So Redo does nothing while the window is open, and OnUpdateEditRedo greys it so that the menu says so.

There is also the state in which a text is marked as being edited but has no window. OnEditUndo calls EndTextEdit there before it moves the history, and I give OnEditRedo the same step. EndTextEdit turns a changed text into one undoable command, and that probably empties the redo side of the history. In that case pModel->Redo returns null, and the existing logic ends silently if CanRedo then answers null as well. That is the right outcome, because the redone step would no longer fit the changed diagram.

OnEditDelete and OnEditSelectAll do not end the editing in that windowless state. Today both go on to act on components there, and neither undoes or redoes a step of the history, so I leave that path as it is. The same goes for all four commands when no text is being edited: the handlers fall through to the code they run now.

The new states for Undo and Delete no longer consult edit mode or the read-only flag while the editor is open. I think that is safe: BeginTextEdit refuses to open outside edit mode and for read-only texts or diagrams, so an open editor already implies both. The commands themselves send their messages without asking either, so state and command now agree completely.

For the selection I read EM_GETSEL through its two DWORD pointers instead of its return value. The return value packs both positions into 16 bits each, so it cannot describe a selection in a very long text. Comparing start and end is enough, since only an empty selection makes them equal. The comment at the top of the file names only undo and delete as commands that look for the text, so it has to name redo and select all as well, and mention the states.

A test should open an editor on a text in a diagram that has steps both to undo and to redo. It should check that Redo is greyed and leaves the history where it is, and that Undo follows the editor's own EM_CANUNDO. It should check Delete's state with a caret and with a range, and that Select All marks the whole text while the component selection stays unchanged. A last case without any text in edit should confirm that the states and commands still come from the diagram.

@@ -1,8 +1,9 @@
 /*
  * Carries out the edit commands of a diagram controller: each handler reads the controller's state
- * and passes the work to the model, the selection, the open text editor or a dialog. Undo and
- * delete first look for a text being edited and, if its editor has a window, act on the text and
- * leave the diagram alone. Undo and redo return the command they moved, which the controller is
+ * and passes the work to the model, the selection, the open text editor or a dialog. Undo, redo,
+ * delete and select all first look for a text being edited: while its editor has a window, they
+ * belong to the text and leave the diagram alone, and the states shown for undo, redo and delete
+ * are the text's as well. Undo and redo return the command they moved, which the controller is
  * then told about. Clipboard commands are taken in OnCmdMsg ahead of the message map; what the
  * clipboard declines goes on to the base class.
  */
@@ -29,6 +30,51 @@
 
 // The editor's notification for Enter on a single-line text.
 constexpr UINT TEN_ENTER = 100;
+
+// The window of the editor open on the text being edited, as the target of the edit commands.
+// Each handler makes its own, because the window can go between two commands. Everything but
+// IsOpen may be called only while the editor is open.
+class COpenTextEditor {
+public:
+    // The text may be null: nothing is being edited then.
+    explicit COpenTextEditor(CTextComponent* pText)
+    {
+        if (!pText)
+            return;
+        // The editor object can exist while its window does not, so the handle is what decides.
+        if (CTextEditWnd* pEditor = pText->GetEditWindow())
+            m_hWnd = pEditor->m_hWnd;
+    }
+
+    bool IsOpen() const { return m_hWnd != nullptr; }
+
+    bool CanUndo() const { return Send(EM_CANUNDO) != 0; }
+    void Undo() const
+    {
+        if (CanUndo())
+            Send(EM_UNDO);
+    }
+
+    // Whether a range is selected, and not only the caret placed.
+    bool HasSelectedText() const
+    {
+        // Asked for through the pointers: the message's result has only 16 bits for each end.
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+        return nStart != nEnd;
+    }
+    void ClearSelectedText() const { Send(WM_CLEAR); }
+    void SelectAllText() const { Send(EM_SETSEL, 0, -1); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageA(m_hWnd, message, wParam, lParam);
+    }
+
+    HWND m_hWnd = nullptr;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEditCommands, CControllerCommandTarget)
@@ -53,22 +99,16 @@
 
 void CEditCommands::OnEditUndo()
 {
-    if (m_controller.m_pTextInEdit) {
-        if (CTextEditWnd* pEditor = m_controller.m_pTextInEdit->GetEditWindow()) {
-            // The editor object can exist while its window does not, so the handle is tested as
-            // well before anything is sent.
-            if (pEditor->m_hWnd) {
-                if (::SendMessageA(pEditor->m_hWnd, EM_CANUNDO, 0, 0))
-                    ::SendMessageA(pEditor->m_hWnd, EM_UNDO, 0, 0);
-                // Returns even when the editor has nothing left to undo: as long as its window
-                // exists, the diagram's history does not move.
-                return;
-            }
-        }
-        // Marked as being edited without an editor: that editing ends
-        // before the history moves.
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    if (editor.IsOpen()) {
+        // Returns even when the editor has nothing left to undo: as long as its window exists,
+        // the diagram's history does not move.
+        editor.Undo();
+        return;
+    }
+    // Marked as being edited without an editor: that editing ends before the history moves.
+    if (m_controller.m_pTextInEdit)
         m_controller.EndTextEdit();
-    }
     CDiagramModel* pModel = m_controller.GetModel();
     if (!pModel)
         return;
@@ -91,12 +131,28 @@
 
 void CEditCommands::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    if (editor.IsOpen()) {
+        // The command would act on the text, so the text's own undo decides, whatever the
+        // diagram's history holds.
+        pCmdUI->Enable(editor.CanUndo());
+        return;
+    }
     CDiagramModel* pModel = m_controller.GetModel();
     pCmdUI->Enable(pModel && pModel->IsEditMode() && pModel->CanUndo());
 }
 
 void CEditCommands::OnEditRedo()
 {
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    // The editor is not asked to redo anything, but its window holds the diagram's history still
+    // as it does for undo: a step could change the very component whose text is open.
+    if (editor.IsOpen())
+        return;
+    // As for undo, editing without a window ends first. A changed text becomes a command of its
+    // own then, and there may be nothing left to redo.
+    if (m_controller.m_pTextInEdit)
+        m_controller.EndTextEdit();
     CDiagramModel* pModel = m_controller.GetModel();
     if (!pModel)
         return;
@@ -120,32 +176,48 @@
 
 void CEditCommands::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    if (editor.IsOpen()) {
+        // Redo does nothing while a text is open.
+        pCmdUI->Enable(FALSE);
+        return;
+    }
     CDiagramModel* pModel = m_controller.GetModel();
     pCmdUI->Enable(pModel && pModel->IsEditMode() && pModel->CanRedo());
 }
 
 void CEditCommands::OnEditDelete()
 {
-    if (m_controller.m_pTextInEdit) {
-        CTextEditWnd* pEditor = m_controller.m_pTextInEdit->GetEditWindow();
-        if (pEditor && pEditor->m_hWnd) {
-            ::SendMessageA(pEditor->m_hWnd, WM_CLEAR, 0, 0);
-            // With an editor window the command clears the text selected in it, and the selected
-            // components stay. Without one, it falls through to deleting them.
-            return;
-        }
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    if (editor.IsOpen()) {
+        // With an editor window the command clears the text selected in it, and the selected
+        // components stay. Without one, it falls through to deleting them.
+        editor.ClearSelectedText();
+        return;
     }
     m_controller.DeleteComponents(m_controller.m_selection.GetList());
 }
 
 void CEditCommands::OnUpdateEditDelete(CCmdUI* pCmdUI)
 {
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    if (editor.IsOpen()) {
+        // Only selected text can be cleared; the selected components do not count here.
+        pCmdUI->Enable(editor.HasSelectedText());
+        return;
+    }
     const CUpdateFacts facts = GetFacts();
     pCmdUI->Enable(facts.nSelected > 0 && facts.bEdit && facts.bWritable);
 }
 
 void CEditCommands::OnEditSelectAll()
 {
+    const COpenTextEditor editor(m_controller.m_pTextInEdit.Get());
+    if (editor.IsOpen()) {
+        // All of the text, and the selection of components stays as it is.
+        editor.SelectAllText();
+        return;
+    }
     CDiagramModel* pModel = m_controller.GetModel();
     if (!pModel)
         return;
